The platform layer loses native callbacks without a trace. When more than 64 are queued between two frames, the surplus is discarded silently. When the queue's mutex cannot be created, callbacks are stored but the frame step never delivers them, and nothing says why. The game then waits for an answer that does not come, and the log gives no hint.

Both losses should show up in the log. An overflow should give one line per frame with the number lost and the earliest one, and a mutex failure should give SDL's reason, already at startup.

The queue between Java calls and the frame step has two ways to lose a callback, and neither leaves a trace. `queue_callback` stores an entry only while `n_pending` is below `MAX_PENDING`, which is 64, and has no branch for the other case. The comment on the constant even says that the surplus is dropped without notice. A native callback is an answer the game is waiting for, so a lost one probably looks like a hang in the game, with nothing in the log that points at the platform layer.

The second loss is less obvious. `queue_callback` creates the mutex lazily and does not check the result. If `SDL_CreateMutex` returns null, `SDL_LockMutex` does nothing with it, and the entry still goes into the array. `rt_platform_frame`, however, copies the queue only inside `if (s_platform.lock)`, so without a mutex it sees zero entries. The callback sits in the array until a later call manages to create the mutex, which may never happen.

For the overflow, the simplest answer would be a log line at the moment of each drop. I decide against it because a guest thread can call in a loop between two frames, and the number of such lines has no bound. Instead I count the drops under the lock and let the next `rt_platform_frame` write one line. The count shows how bad the loss is, and the name and argument of the first dropped callback show where it begins.

Growing the queue is the other obvious option. It would change how many callbacks run in one frame, and `batch` in `rt_platform_frame` is a stack array of exactly `MAX_PENDING` entries, so it would have to change too. The need here is to make the loss visible, so the limit stays at 64 and the entries that fit are stored as before.

An example shows the difference. Suppose `queue_callback` is called 70 times before a frame with the name `NativeDone` and the arguments 1 to 70. Today the arguments 1 to 64 are stored, 65 to 70 vanish, and the log shows only the 64 callbacks that run. With the change the same 64 run, but before them the frame logs `platform: callback queue full (64), 6 dropped, first was NativeDone(65)`.

For the mutex, I put creation and its check into a small helper, `ensure_lock`, which logs `SDL_GetError()` when creation fails. SDL's reason is read right after the failing call, before anything else can overwrite it. `queue_callback` then logs the callback it cannot keep and returns without touching the array. With `NativeDone` and argument 7 and a failing `SDL_CreateMutex`, today nothing is logged and the entry is stranded; afterwards there is one line with SDL's reason and a second one, `platform: NativeDone(7) dropped (no callback lock)`.

That second case changes behaviour slightly. Today a stranded entry is delivered if a later call succeeds in creating the mutex, whereas now it is gone for good. I accept this because storing it means writing to a shared array without any lock, although calls may come from guest threads. A definite loss that is logged is easier to reason about than a possible late delivery combined with a data race.

`rt_platform_init` calls the helper as well. The program's main function calls it at startup, so a system that cannot provide a mutex says so at once and not at the first callback. It also means that the mutex normally exists before guest threads run, probably in every ordinary start, so two threads no longer both find it missing and create one each. I keep the lazy path in `queue_callback`, since a test may queue a callback without calling `rt_platform_init` first, and since a failed creation deserves another attempt.

The order inside `rt_platform_frame` matters. I take the drop count and the first dropped entry in the same locked section that empties the queue, so each drop is reported by exactly one frame and no thread can add to the count between reading and clearing it. The line itself is written after the mutex is released, because there is no reason to hold up guest threads while logging. It also comes before the callbacks run: the lookup of an entry point stops the run when the name is missing, and the report would otherwise be lost with it.

`first_dropped` is a `pending_call`, so its name is copied like that of any queued entry and does not depend on the caller's string. The copying is now needed in two places, and I move it into `set_pending` so that both follow the same rule. The stored value has meaning only while `n_dropped` is above 0; clearing the count is therefore enough, and the next overflow overwrites the entry. `rt_platform_reset` has to clear the count too, or an overflow in one test would be reported by a frame in the next.

Three comments become false and need new wording: the one on `MAX_PENDING`, the one on when the lock is created, and the one on `rt_platform_init`, which says that the function only records the flag. The comment on the lock should also say that nothing is queued without one, because that is what makes the null checks in `rt_platform_frame` and `rt_platform_reset` safe.

A test should queue more than 64 callbacks, run a frame and check that exactly 64 reach the game in order, then queue one more and check that it arrives in the following frame. If the test setup can capture the log, it should also expect a single overflow line with the right count and first argument, and no such line in the frame after it. Another useful check is that an overflow followed by `rt_platform_reset` leaves the next frame quiet. The mutex failure is hard to provoke without replacing the SDL call, so I would verify that path by reading it.

@@ -16,7 +16,8 @@
 // When set, rt_java_dispatch gives every call to it and never looks at s_methods.
 rt_java_hook rt_java_test_hook;
 
-// Callbacks queued beyond this many before the next rt_platform_frame are dropped without notice.
+// Callbacks queued beyond this many before the next rt_platform_frame are dropped. That frame logs
+// how many were dropped and which one was the first.
 constexpr int MAX_PENDING = 64;
 
 struct pending_call {
@@ -25,12 +26,15 @@
     uint64_t arg;
 };
 
-// The lock is created on the first queue_callback. rt_platform_frame and rt_platform_reset check
-// for it, so before any callback is queued they touch no mutex.
+// The lock is created by rt_platform_init, or by queue_callback when that has not run or failed to
+// make one. Nothing is queued without a lock, so rt_platform_frame and rt_platform_reset, which
+// check for it, have nothing to guard then.
 static struct {
-    SDL_Mutex *lock; // guards the queue: Java calls may come from guest threads
+    SDL_Mutex *lock; // guards the queue and the drop record: Java calls may come from guest threads
     pending_call pending[MAX_PENDING];
     int n_pending;
+    int n_dropped;              // callbacks that found the queue full since the last frame
+    pending_call first_dropped; // the earliest of them; valid only while n_dropped is above 0
     bool skip_videos;            // a test run: videos are skipped
     volatile int quit_requested; // the game called exitGame
 } s_platform;
@@ -58,15 +62,38 @@
     return bits;
 }
 
-// Callers may be on guest threads. The name is copied, so the caller's string need not outlive the
-// call.
+// Creates the queue's lock when there is none yet. Returns false, after logging SDL's reason, when
+// it cannot be created; the next call tries again.
+static bool ensure_lock() {
+    if (!s_platform.lock) s_platform.lock = SDL_CreateMutex();
+    if (s_platform.lock) return true;
+    rt_log("platform: cannot create the callback lock: %s", SDL_GetError());
+    return false;
+}
+
+// The name is copied, so the caller's string need not outlive the call.
+static void set_pending(pending_call &p, const char *name, uint64_t arg) {
+    snprintf(p.name, sizeof p.name, "%s", name);
+    p.arg = arg;
+}
+
+// Callers may be on guest threads. A callback that cannot be queued never runs. Without a lock that
+// is logged here; with a full queue it is only recorded, and the next rt_platform_frame logs one
+// line for all of them, so a game that keeps calling does not flood the log.
 static void queue_callback(const char *name, uint64_t arg) {
-    if (!s_platform.lock) s_platform.lock = SDL_CreateMutex();
+    if (!ensure_lock()) {
+        // rt_platform_frame reads the queue only under the lock, so an entry stored now would be
+        // stranded there.
+        rt_log("platform: %s(%lld) dropped (no callback lock)", name, (long long)arg);
+        return;
+    }
     SDL_LockMutex(s_platform.lock);
     if (s_platform.n_pending < MAX_PENDING) {
-        pending_call &p = s_platform.pending[s_platform.n_pending++];
-        snprintf(p.name, sizeof p.name, "%s", name);
-        p.arg = arg;
+        set_pending(s_platform.pending[s_platform.n_pending++], name, arg);
+    } else {
+        // The first one shows where the loss began; the others are only counted.
+        if (s_platform.n_dropped == 0) set_pending(s_platform.first_dropped, name, arg);
+        s_platform.n_dropped++;
     }
     SDL_UnlockMutex(s_platform.lock);
 }
@@ -189,14 +216,24 @@
     // it. Any callback queued while these run waits for the next frame.
     pending_call batch[MAX_PENDING];
     int n = 0;
+    // The drop record is taken and cleared together with the queue, so one frame reports each drop.
+    int n_dropped = 0;
+    pending_call first_dropped = {};
     if (s_platform.lock) {
         SDL_LockMutex(s_platform.lock);
         n = s_platform.n_pending;
         // n is at most MAX_PENDING, so the copy fits in batch.
         memcpy(batch, s_platform.pending, sizeof(pending_call) * (size_t)n);
         s_platform.n_pending = 0;
+        n_dropped = s_platform.n_dropped;
+        first_dropped = s_platform.first_dropped;
+        s_platform.n_dropped = 0;
         SDL_UnlockMutex(s_platform.lock);
     }
+    // Logged before the callbacks run: a missing entry point stops the run, and the report with it.
+    if (n_dropped > 0)
+        rt_log("platform: callback queue full (%d), %d dropped, first was %s(%lld)", MAX_PENDING, n_dropped,
+               first_dropped.name, (long long)first_dropped.arg);
     for (int i = 0; i < n; i++) {
         // Logs each callback before it runs, with its argument as a signed number.
         rt_log("platform: %s(%lld)", batch[i].name, (long long)batch[i].arg);
@@ -213,13 +250,18 @@
 void rt_platform_reset() {
     if (s_platform.lock) SDL_LockMutex(s_platform.lock);
     s_platform.n_pending = 0;
+    s_platform.n_dropped = 0;
     if (s_platform.lock) SDL_UnlockMutex(s_platform.lock);
     s_platform.quit_requested = 0;
     s_platform.skip_videos = false;
 }
 
-// Only records the flag; playVideo reads it on each call.
-void rt_platform_init(bool skip_videos) { s_platform.skip_videos = skip_videos; }
+// Records the flag, which playVideo reads on each call, and creates the queue's lock, so that a
+// failure to do so is logged at startup. The run goes on then, and queue_callback tries again.
+void rt_platform_init(bool skip_videos) {
+    s_platform.skip_videos = skip_videos;
+    ensure_lock();
+}
 
 // Set only by the exitGame row.
 bool rt_platform_quit_requested() { return s_platform.quit_requested != 0; }
